The 2D physics tests check point, circle and box queries, but nothing checks rays, although scripts can cast them. A ray that sorted its hits wrongly, ignored a filter, returned one collider twice or reported a wrong normal or distance would go unnoticed.

Please cover ray queries: hit order, layer, depth, trigger and distance limits, the reported point, normal, distance and fraction, rays that start inside a collider, and zero-length rays. Also check rays where the tests already cover changed transforms, refused shapes, concave outlines, a resting body and a collider disabled by a handler. Engine behaviour stays as it is.

The tests here question the 2D world through the overlap queries: they ask which colliders lie at a point and compare the names. Physics2D also declares RaycastAll and Raycast, and no check in this file calls either. A mistake in a ray's order, filter or hit data would therefore pass this suite. I want rays held to the contract that the header documents, without touching the engine.

The contract is specific enough to test. RaycastAll gives every collider met within the distance, nearest first, and Raycast gives the first of them or a hit whose collider is null. A collider that contains the origin is hit there, with distance 0 and a normal against the ray. A zero direction or a zero distance tests the origin alone. Each query also takes a QueryFilter2D with a layer mask, a depth range and include_triggers, and each collider appears once.

Ray order deserves its own test because it differs from overlap order. Overlap hits come lowest z first, while ray hits come nearest along the ray first. I place three boxes at x = 2, 4 and 6 with z = 5, 0 and -5, so that distance and z disagree completely. A ray from the origin along x must give first, second, third. An implementation that reused the z order would give third before first, and the comparison would fail at once.

The same scene serves the filters. The middle box is on layer 3, and a trigger box at x = 8 has z = 0. With only layer 3 allowed the answer is second. With depth -1 to 1 it is second and trigger, and with triggers excluded it is the three solid boxes. I also cast the ray backwards, upwards and from a gap between boxes, so that the order is shown to follow the ray and not the x coordinate or the order of creation.

The distance limit needs values away from any edge. The near faces of the boxes are at 1.5, 3.5, 5.5 and 7.5 from the origin, so a ray of length 4 must give first and second, and a ray of length 1 must give nothing. I avoid a length that ends exactly on a face, because the header does not promise which way that falls and rounding could decide it. For the same reason I do not test two hits at an equal distance.

A direction that is not a unit vector is a classic source of errors, because its length can leak into the reach or the reported distance. I cast with direction (5, 0) and length 4 and expect the same two boxes. In the hit data test, a ray from (1, -4) along (3, 4) reaches the left face of the wall at (4, 0). Its distance must be 5, and with a length of 10 the fraction must be 0.5. If the direction were not normalised, these figures would probably come out differently.

The hit data itself goes into a second table, where each row states the point, the normal and the distance. It covers two faces of an axis-aligned box, a circle and a box turned by 45 degrees. The turned box has a half diagonal of the square root of 2, so half a unit above its centre the left side is that value minus 0.5 from the middle, about 0.914. A ray from x = -4 therefore travels about 3.086, and the normal has components of about -0.707 and 0.707. That row would catch a normal left in the body's local space.

Two rows start inside a shape, one in the wall and one in the disc. Box2D's own shape ray casts do not report a hit from the inside, so the documented hit at the origin is something the engine has to provide itself. The expected point is the origin, the distance is 0 and the normal is the reversed direction. For a zero direction I check only which collider is found, because a normal against a ray without a direction has no clear meaning.

The fraction needs no column of its own. It is the distance divided by the length of the ray, so the loop computes it from the row. I compare floats with a tolerance of 1e-3, which leaves room for rounding but is far smaller than any error these rows are meant to find. The collider is asserted before its name is read, so that a miss fails with the row's label instead of dereferencing null.

Some properties belong to scenes that already exist, and I prefer to extend those. Queries must see transforms changed in the same frame. With the box at x = 10 and scaled by 4, the present check finds "a" at x = 11.8 and says nothing about rays. With the new check, a ray from the origin must also report distance 8. After the turn by 90 degrees the near side moves to 9.5, so the same ray must report 9.5. Once the collider is disabled, the ray must find nothing.

The concave outline is the most useful of these scenes. The L is cut into convex pieces, so a ray along its lower arm can cross several of them and must still give one hit. From x = 3 at y = 0.5, going left, that hit is at distance 1. At y = 1.5 the ray passes over the notch and meets the upper arm at distance 2. An implementation that filled the notch would report something shorter. Both windings go through the same loop, so both are covered.

The shapes refused as unusable are all created at the default position, so one ray through the origin covers them together and must come back empty. I place that check before the part that makes NaN transforms, where other objects enter the scene. I do not cast rays with NaN arguments, because the header documents non-finite values only for the overlap queries.

The resting ball gives the typical use of a ray, which is asking what is below a character. A ray from the ball's centre starts inside the ball, so the hits must be ball and then ground. The ground is one unit high and centred at y = -1, so its top is at -0.5. The second distance must therefore be the ball's height plus 0.5, about 0.25. I compute it from the actual position, so the check does not depend on how far the solver lets the shapes sink. In the handler test the ground collider was disabled during dispatch, so a ray down through its old place must find nothing.

The only support code needed is an overload of names that takes ray hits, which lets the new comparisons read like the present ones and print names on failure. A separate helper with another name would work too, but the overload keeps the tables uniform. It writes "null" for a hit whose collider is gone, as Recorder does in its notes. No present check changes, and every expectation follows from the documented contract or from the geometry of the scene.

@@ -51,6 +51,11 @@
   static std::vector<std::string> names(const std::vector<Collider2D*>& hits) {
     std::vector<std::string> out;
     for (Collider2D* c : hits) out.push_back(c->game_object().name());
+    return out;
+  }
+  static std::vector<std::string> names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& h : hits) out.push_back(h.collider ? h.collider->game_object().name() : "null");
     return out;
   }
 };
@@ -90,6 +95,92 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->game_object().name(), "near");
 }
 
+// Guards the order and filters of rays: nearest along the ray first whatever the z, with the
+// layer mask, depth range, trigger switch and distance honoured.
+TEST_F(Physics2DTest, RaysFilterAndOrderHits) {
+  box("third", {6, 0, -5});
+  box("first", {2, 0, 5});
+  box("second", {4, 0, 0}, {1, 1}, 3);
+  box("trigger", {8, 0, 0})->get_component<BoxCollider2D>()->set_isTrigger(true);
+  box("aside", {4, 3, 0});
+  struct Case {
+    const char* what;
+    std::vector<RaycastHit2D> hits;
+    std::vector<std::string> want;
+  };
+  QueryFilter2D only3;
+  only3.layer_mask = 1 << 3;
+  QueryFilter2D shallow;
+  shallow.min_depth = -1;
+  shallow.max_depth = 1;
+  QueryFilter2D solid;
+  solid.include_triggers = false;
+  Case cases[] = {
+      {"along x", Physics2D::RaycastAll({0, 0}, {1, 0}, 20), {"first", "second", "third", "trigger"}},
+      {"backwards", Physics2D::RaycastAll({10, 0}, {-1, 0}, 20), {"trigger", "third", "second", "first"}},
+      {"upwards", Physics2D::RaycastAll({4, -2}, {0, 1}, 10), {"second", "aside"}},
+      {"from a gap", Physics2D::RaycastAll({5, 0}, {1, 0}, 20), {"third", "trigger"}},
+      {"between the rows", Physics2D::RaycastAll({0, 1.5f}, {1, 0}, 20), {}},
+      {"layer 3", Physics2D::RaycastAll({0, 0}, {1, 0}, 20, only3), {"second"}},
+      {"depth -1..1", Physics2D::RaycastAll({0, 0}, {1, 0}, 20, shallow), {"second", "trigger"}},
+      {"no triggers", Physics2D::RaycastAll({0, 0}, {1, 0}, 20, solid), {"first", "second", "third"}},
+      {"length 4", Physics2D::RaycastAll({0, 0}, {1, 0}, 4), {"first", "second"}},
+      // The direction's own length does not stretch the ray.
+      {"length 4, long direction", Physics2D::RaycastAll({0, 0}, {5, 0}, 4), {"first", "second"}},
+      {"length 1", Physics2D::RaycastAll({0, 0}, {1, 0}, 1), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names(c.hits), c.want) << c.what;
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20).collider->game_object().name(), "first");
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, only3).collider->game_object().name(), "second");
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 1).collider.get(), nullptr);
+}
+
+// Guards what a hit tells: the point, the normal, the distance and its fraction of the ray, on
+// straight, round and turned sides, and for a ray that starts inside the collider.
+TEST_F(Physics2DTest, RaysReportWhereTheyHit) {
+  box("wall", {5, 0, 0}, {2, 2});
+  GameObject* disc = GameObject::create("disc");
+  disc->transform().set_position({0, 5, 0});
+  disc->add_component<CircleCollider2D>()->set_radius(1);
+  box("turned", {0, -5, 0}, {2, 2})->transform().set_local_euler_angles({0, 0, 45});
+  // How far the turned box reaches sideways half a unit above its centre.
+  const float reach = std::sqrt(2.0f) - 0.5f;
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    glm::vec2 origin, direction;
+    float length;
+    std::string want;
+    glm::vec2 point, normal;
+    float distance;
+  };
+  const Case cases[] = {
+      {"left side", {0, 0.5f}, {1, 0}, 8, "wall", {4, 0.5f}, {-1, 0}, 4},
+      {"top side", {5, 4}, {0, -1}, 6, "wall", {5, 1}, {0, 1}, 3},
+      {"slanting ray", {1, -4}, {3, 4}, 10, "wall", {4, 0}, {-1, 0}, 5},
+      {"round side", {-4, 5}, {1, 0}, 6, "disc", {-1, 5}, {-1, 0}, 3},
+      {"turned side", {-4, -4.5f}, {1, 0}, 8, "turned", {-reach, -4.5f}, {-diagonal, diagonal}, 4 - reach},
+      {"inside the box", {5.5f, 0}, {0, 1}, 4, "wall", {5.5f, 0}, {0, -1}, 0},
+      {"inside the circle", {0, 5.2f}, {-1, 0}, 4, "disc", {0, 5.2f}, {1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.length);
+    ASSERT_NE(hit.collider.get(), nullptr) << c.what;
+    EXPECT_EQ(hit.collider->game_object().name(), c.want) << c.what;
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3) << c.what;
+    EXPECT_NEAR(hit.point.y, c.point.y, 1e-3) << c.what;
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3) << c.what;
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.what;
+    EXPECT_NEAR(hit.fraction, c.distance / c.length, 1e-3) << c.what;
+  }
+  // Without a direction or a distance only the origin is tested.
+  EXPECT_EQ(names(Physics2D::RaycastAll({5, 0}, {0, 0}, 3)), std::vector<std::string>{"wall"});
+  EXPECT_EQ(names(Physics2D::RaycastAll({5, 0}, {1, 0}, 0)), std::vector<std::string>{"wall"});
+  EXPECT_TRUE(Physics2D::RaycastAll({3, 0}, {0, 0}, 5).empty());
+  EXPECT_TRUE(Physics2D::RaycastAll({3, 0}, {1, 0}, 0).empty());
+}
+
 // Guards the sync before queries: a collider moved, scaled or turned this frame is found where
 // it is now, and a disabled one is not found at all.
 TEST_F(Physics2DTest, QueriesSeeTransformsChangedThisFrame) {
@@ -100,10 +191,13 @@
   EXPECT_EQ(names(Physics2D::OverlapPointAll({10.2f, 0})), std::vector<std::string>{"a"});
   a->transform().set_local_scale({4, 1, 1});
   EXPECT_EQ(names(Physics2D::OverlapPointAll({11.8f, 0})), std::vector<std::string>{"a"});
+  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20).distance, 8, 1e-3);
   a->transform().set_local_euler_angles({0, 0, 90});
+  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20).distance, 9.5f, 1e-3);
   EXPECT_TRUE(Physics2D::OverlapPointAll({11.8f, 0}).empty());
   EXPECT_EQ(names(Physics2D::OverlapPointAll({10, 1.8f})), std::vector<std::string>{"a"});
   a->get_component<BoxCollider2D>()->set_enabled(false);
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 20).empty());
   EXPECT_TRUE(Physics2D::OverlapPointAll({10, 0}).empty());
   a->get_component<BoxCollider2D>()->set_enabled(true);
   a->set_active(false);
@@ -145,6 +239,8 @@
     go->add_component<CircleCollider2D>()->set_radius(r);
     EXPECT_FALSE(go->get_component<CircleCollider2D>()->has_shape()) << r;
   }
+  // All of these objects stand at the origin, and a ray through it meets none of them.
+  EXPECT_TRUE(Physics2D::RaycastAll({-5, 0.1f}, {1, 0}, 10).empty());
   // Transforms a script set to NaN never reach Box2D (which would abort on them): the frames go
   // on and nothing is found at NaN.
   GameObject* lost = box("lost", {20, 20, 0});
@@ -178,6 +274,14 @@
     EXPECT_EQ(Physics2D::OverlapPointAll(origin + glm::vec2(1.5f, 0.5f)).size(), 1u);
     EXPECT_EQ(Physics2D::OverlapPointAll(origin + glm::vec2(0.5f, 1.5f)).size(), 1u);
     EXPECT_TRUE(Physics2D::OverlapPointAll(origin + glm::vec2(1.5f, 1.5f)).empty());
+    // Rays from the right: one over the notch to the upper arm, one along the lower arm, where
+    // the pieces it crosses count as a single hit.
+    std::vector<RaycastHit2D> upper = Physics2D::RaycastAll(origin + glm::vec2(3, 1.5f), {-1, 0}, 5);
+    std::vector<RaycastHit2D> lower = Physics2D::RaycastAll(origin + glm::vec2(3, 0.5f), {-1, 0}, 5);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(upper[0].distance, 2, 1e-3);
+    EXPECT_NEAR(lower[0].distance, 1, 1e-3);
   }
 }
 
@@ -202,6 +306,11 @@
   glm::vec3 p = ball->transform().position();
   EXPECT_NEAR(p.y, -0.25f, 0.05f);
   EXPECT_EQ(p.z, 3);
+  // A ray down from the ball's centre starts in the ball and then meets the ground's top.
+  std::vector<RaycastHit2D> below = Physics2D::RaycastAll({p.x, p.y}, {0, -1}, 1);
+  std::vector<std::string> want_below = {"ball", "ground"};
+  ASSERT_EQ(names(below), want_below);
+  EXPECT_NEAR(below[1].distance, p.y + 0.5f, 1e-3);
   EXPECT_GT(ball->get_component<Recorder>()->stays, 100);
   EXPECT_EQ(ball->get_component<Recorder>()->stays, ground->get_component<Recorder>()->stays);
   EXPECT_GT(ball->get_component<Recorder>()->trigger_stays, 0);
@@ -226,6 +335,7 @@
   EXPECT_EQ(b->enters, 1);
   EXPECT_EQ(b->exits, 1);
   EXPECT_LT(ball->transform().position().y, -5);  // the ground is gone
+  EXPECT_TRUE(Physics2D::RaycastAll({3, 1}, {0, -1}, 3).empty());
 }
 
 // Guards scripts moving bodies: a dynamic body put somewhere by its transform continues from
